The control tests drive the real cursor and left button over a visible window, but each step follows the last with no pause. A person who watches a run to see why a control looks wrong cannot follow it. I want an opt-in slow mode, set through the environment variable CONTROLS_TEST_STEP_MS. It should leave the controls at rest on view before a test's first input, then hold for that many milliseconds after each cursor move, press or release. The controls must keep reacting during a hold. Without a usable value, runs must behave as they do today.

The helpers here act on the real desktop. MoveCursor is a bare SetCursorPos call, and SendButton fills one INPUT structure, passes it to SendInput and returns. Neither waits for anything, so the speed of a test is set entirely by how long its own pumping takes. That is right for an unattended run, but it makes the visible window nearly useless to a person who wants to see what a control does when the cursor arrives or the button goes down.

The tests make this concrete. The image button and link button tests move the cursor, press and release, and then pump for 20 or 30 ms or until a pixel condition holds. A hover look can therefore be on screen for only a few hundredths of a second. When a colour count is off, the quickest diagnosis is often to look at the control, and at that speed nobody can.

I want the pace to come from outside the tests, because adding waits to individual tests means rebuilding them and then remembering to take the waits out again. An environment variable suits this: it needs no new declaration for the tests to call, and it covers every test that uses these helpers. I name it CONTROLS_TEST_STEP_MS, so the unit is part of the name.

The hold itself has to pump messages rather than sleep. A Sleep call on the test thread would leave WM_PAINT, mouse messages and timers in the queue, so the person would stare at the state from before the step. PumpFor already dispatches messages for a given time, so the hold calls it. The PumpUntil timeout in a test starts counting only when the test calls it, after the hold has ended, so a hold does not use up that allowance.

Holding after each step still misses one state. A test usually creates its parent and a control and then moves the cursor straight onto it, so the normal look would never be on view. I let the constructor note that a new parent has been shown, and the first input step after that holds once before it acts. Holding inside the constructor instead would show only an empty white window, because the children do not exist until the constructor has returned.

This state and the delay belong together, so I put them in a small StepPacer class in the anonymous namespace, reached through Pacer(), which owns a function-local static. The delay is read once, when the pacer is first used. SendButton and MoveCursor each call BeforeStep and AfterStep around their one system call, and PressLeft and ReleaseLeft gain the hold through SendButton.

Parking needs some care. The constructor parks the cursor before its window exists, and the destructor parks it after its window is destroyed. If both kept calling ParkCursor, each test would spend two holds on an empty desktop. Worse, the constructor's park could use up the pending rest hold of an earlier parent that never received any input. I therefore give setup and teardown a ParkUnpaced helper that only sets the position, while a ParkCursor call from a test remains a paced step, since moving off a control is something worth seeing. Both use ParkingSpot, so the corner two pixels in from the bottom right stays defined in one place.

I also considered a hold in the destructor, just before DestroyWindow, to keep the final picture up. I leave it out because the last input step has already been held, and because by then a test may have destroyed objects that its child windows still depend on. Dispatching extra messages to those windows at that point is a risk I do not need to take.

Gliding the cursor to its target would be easier on the eye than a jump, but it would send mouse moves across whatever lies between the two points. Neighbouring controls could then show hover states that the test never asked for. A single SetCursorPos followed by a hold keeps the input the same as in a normal run.

As an example, take a test that creates a parent and a button, moves the cursor inside and calls PressLeft. Under the present lines the move and the press are separated only by whatever pumping the test does itself. With CONTROLS_TEST_STEP_MS set to 400, the button at rest stays on view for about 400 ms, then the cursor jumps and the hover look stays for about 400 ms, and then the button goes down and the pressed look stays for about as long. With the variable unset, the delay is 0, Hold returns without calling PumpFor, and the same SetCursorPos and SendInput calls happen as before. That absence of any extra pumping matters, because dispatching even one round of messages could change what a test observes between two steps.

The value is typed by hand, so parsing should be strict and bounded. GetEnvironmentVariableA returns 0 for an unset or empty variable, and for text that does not fit it returns the size it needs, which is at least the buffer size. Both cases give no hold, as does any character other than a decimal digit, so "250ms" and "-5" count as unset. Large numbers are cut to 5000 inside the loop: for "60000" the value goes 6, 60, 600, then 6000 cut to 5000, then 50000 cut to 5000 again. Clamping after every digit also means that the multiplication cannot overflow a DWORD.

The mode has limits that the file comment should state. The cursor is the real one, so someone who touches the mouse during a hold changes the test. A hold also dispatches messages between steps that normally follow each other directly, so a test that depends on tight timing could probably give a different result in slow mode. That is acceptable for something switched on in order to watch, and it is why the variable should stay unset for runs whose result counts.

The main thing to pin down is that the default is unchanged, and the existing control tests already cover that when they run without the variable. The slow path is harder to test in the same process, because the delay is read only once; a separate run with a small value such as 50 is the sensible check. In that run I would confirm that PressLeft returns no sooner than about 50 ms after it is called, and that creating and destroying a parent without any input adds no hold.

@@ -4,6 +4,11 @@
  * the cursor, creates the window with a pointer to the object, and Proc picks that pointer up to
  * record WM_COMMAND pairs and answer WM_GETFONT. The destructor parks the cursor again and pumps
  * messages, so one test's hover or button state does not leak into the next.
+ *
+ * To watch a run, set the environment variable CONTROLS_TEST_STEP_MS to a number of milliseconds.
+ * The controls are then held on view at rest before a test's first input, and again after each
+ * cursor move, press and release. Keep hands off the mouse meanwhile, and leave the variable unset
+ * for runs whose result counts: a hold dispatches messages between steps.
  */
 #include "control_test_bed.h"
 
@@ -16,6 +21,10 @@
 constexpr int kTop = 100;
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+
+constexpr char kStepVariable[] = "CONTROLS_TEST_STEP_MS";
+// The longest hold after one step, so that a mistyped number does not stall the run.
+constexpr DWORD kMaxStepMs = 5000;
 
 // Registered by the first parent; later registrations fail harmlessly.
 void RegisterParentClass(WNDPROC proc) {
@@ -30,6 +39,61 @@
     RegisterClassExA(&parentClass);
 }
 
+// The hold the environment asks for, in milliseconds. Anything but a short run of decimal digits
+// counts as no hold, and a large number is cut to kMaxStepMs.
+DWORD ReadStepMs() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kStepVariable, text, sizeof(text));
+    // 0 is an unset or empty variable; the buffer size or more is a text that did not fit.
+    if (length == 0 || length >= sizeof(text)) return 0;
+    DWORD value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        value = value * 10 + static_cast<DWORD>(text[i] - '0');
+        // Cutting after every digit also keeps the product far from overflow.
+        if (value > kMaxStepMs) value = kMaxStepMs;
+    }
+    return value;
+}
+
+// Slows the input steps down for a person watching. Without a delay it does nothing at all, not
+// even a single round of message dispatch.
+class StepPacer {
+public:
+    // A parent has just been shown; the children it will get have not been seen at rest yet.
+    void NewParent() { restUnseen_ = true; }
+    void BeforeStep() {
+        if (restUnseen_) Hold();
+        restUnseen_ = false;
+    }
+    void AfterStep() { Hold(); }
+
+private:
+    // Pumps instead of sleeping, so that the controls react and repaint while they are watched.
+    void Hold() const {
+        if (stepMs_ > 0) PumpFor(stepMs_);
+    }
+
+    const DWORD stepMs_ = ReadStepMs();
+    bool restUnseen_ = false;
+};
+
+StepPacer& Pacer() {
+    static StepPacer pacer;
+    return pacer;
+}
+
+// Two pixels in from the bottom right corner of the primary screen.
+POINT ParkingSpot() {
+    return {GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) - 2};
+}
+
+// For setup and teardown, when there is no window to watch and so nothing to hold for.
+void ParkUnpaced() {
+    const POINT spot = ParkingSpot();
+    SetCursorPos(spot.x, spot.y);
+}
+
 // No move or absolute flag is set, so only the button state changes, at wherever the cursor
 // already is; the event goes through the system input queue to the window under the cursor, or to
 // the one holding capture.
@@ -37,7 +101,9 @@
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
+    Pacer().BeforeStep();
     SendInput(1, &input, sizeof(input));
+    Pacer().AfterStep();
 }
 
 }  // namespace
@@ -45,17 +111,19 @@
 TestParent::TestParent() {
     RegisterParentClass(Proc);
     // Parking first keeps new windows and their children from starting with the cursor over them.
-    ParkCursor();
+    ParkUnpaced();
     // Passing this as the creation parameter is what lets Proc find the object from WM_NCCREATE
     // on.
     window_ = CreateWindowExA(0, kParentClass, "controls", WS_POPUP | WS_VISIBLE, kLeft, kTop,
                               kWidth, kHeight, nullptr, nullptr, GetModuleHandleA(nullptr), this);
     UpdateWindow(window_);
+    // The children come later, so the hold that shows them at rest waits for the first input.
+    Pacer().NewParent();
 }
 
 TestParent::~TestParent() {
     DestroyWindow(window_);
-    ParkCursor();
+    ParkUnpaced();
     // The 20 ms pump dispatches the messages that destruction and the cursor move leave behind.
     PumpFor(20);
 }
@@ -116,12 +184,14 @@
     PumpUntil([] { return false; }, milliseconds);
 }
 
-void MoveCursor(POINT screen) { SetCursorPos(screen.x, screen.y); }
-
-void ParkCursor() {
-    // Two pixels in from the bottom right corner of the primary screen.
-    MoveCursor({GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) - 2});
-}
+void MoveCursor(POINT screen) {
+    Pacer().BeforeStep();
+    SetCursorPos(screen.x, screen.y);
+    Pacer().AfterStep();
+}
+
+// Called by a test this is a step like any other: leaving a control is worth watching too.
+void ParkCursor() { MoveCursor(ParkingSpot()); }
 
 void PressLeft() { SendButton(MOUSEEVENTF_LEFTDOWN); }
 
